WAV files whose samples are stored as A-law or mu-law, the two 8-bit G.711 encodings common in telephony and older voice recordings, are refused today with an "unsupported encoding" error, so they have to be converted by hand before the engine can play them. They should decode into the same interleaved 16-bit clips as other WAV files, for any channel count and sample rate already accepted. Samples of these encodings that are not 8 bits wide should be refused as an unsupported layout. The error for other encodings should list the newly supported ones. PCM and float files must decode exactly as before.

The WAV path decides what it can read from the numeric format tag. At present `isFloat` is set when the tag is 3, and any tag that is neither 1 nor 3 ends in "unsupported encoding" with the tag in the text. A-law is tag 6 and mu-law is tag 7, so both are turned away before their layout is even considered. Nothing about them is hard to handle: each sample is one byte and the bytes are interleaved like PCM, so only the expansion from 8 bits to 16 is missing.

The data cannot simply be passed off as 8-bit PCM. The existing `case 1` in `ConvertSample` treats a byte as unsigned with silence at 128. The A-law byte D5 (hex), which is practically silence, would come out as (213 - 128) * 256, that is 21760. The mu-law silence byte FF would come out as 32512. Both encodings are roughly logarithmic and need their own expansion, so the converter has to know which encoding it is looking at and not just how wide the sample is.

That is where the present shape gets in the way. `ConvertSample` takes a `bool isFloat`, which can tell two encodings apart but not four. I could add two more booleans, but they would permit combinations that mean nothing, such as float and A-law at once. A small `SampleEncoding` enum says the same thing with one value, and it replaces the boolean in the format check, the bit depth check and the conversion call.

I keep the raw tag and the enum separate. `FindEncoding` maps a tag to an encoding and returns false for a tag it does not know, so the caller still has the number available for the error text. Passing the raw `format` down to `ConvertSample` would also work, but every comparison there would then be against file format constants, and the list of accepted tags would be spread across several functions.

For the expansion I compute the value directly instead of adding two tables of 256 entries. The arithmetic is a few shifts and additions per sample, and the work happens once, when the file is decoded. A table would be slightly faster, but it is hard to review by eye, while the formula can be checked against a handful of known codes.

For A-law, the stored byte has every second bit inverted, so I first apply an exclusive or with 0x55. After that the top bit is set for positive values, the next three bits are the segment and the low four are the step within it. The magnitude is the step times 16 plus 8, which places it in the middle of its interval. Segments above 0 add 256 and then shift left by the segment number minus one. The shift is skipped for segment 0, so there is never a shift by a negative amount.

The file bytes D5 55 AA 2A show the result. D5 becomes 80 after the exclusive or, which is segment 0, step 0 and positive, so it gives 8. 55 becomes 0 and gives -8. AA becomes FF, which is segment 7 with step 15, so the magnitude is (240 + 8 + 256) shifted left by 6, or 32256. 2A gives -32256. A-law has no exact zero, and I leave the 8 and -8 alone: forcing them to 0 would deviate from the encoding for no audible gain.

For mu-law, all bits are stored inverted and the top bit, once restored, marks a negative value, which is the opposite of the A-law convention. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias subtracted again. FF restores to 0 and gives 132 - 132 = 0. 7F restores to 80 and also gives 0. 80 restores to 7F and gives (120 + 132) * 128 - 132 = 32124, while 00 gives -32124. All of these fit in an `int16_t`, so no clipping is needed.

The bit depth check has to grow as well. Today it allows 32 bits for float and 8, 16, 24 or 32 bits for everything else. If I only extended the tag check, an A-law header claiming 16 bits would pass, and the loop would step two bytes at a time while the expansion read one of them. `SupportsBits` therefore allows exactly 8 bits for the two new encodings and keeps the existing sets for PCM and float.

The block size check needs no new rule. It compares `blockAlign` with `bytesPerSample * channels`, and with 8 bits that is simply the channel count. An A-law stereo file must have a block of 2, and I add that to the comment there because it is the natural companion to the 16-bit stereo example.

Taken together, a stereo A-law file with 8 bits, a block of 2 and the data bytes D5 55 now fails with "unsupported encoding 6 (PCM and 32-bit float are supported)". Afterwards it yields one frame with the samples 8 and -8. A mono mu-law header that claims 16 bits with a block of 2 now fails with the encoding error for tag 7; afterwards it fails with "unsupported sample layout: 16 bits, block 2", which points at what is actually wrong with it.

The encoding error itself has to change, because its parenthesis lists what is supported and would otherwise be out of date. I keep the start of the message and the tag number and only extend the list. A caller that compares the whole text would notice, but one that looks for "unsupported encoding" would not. The comment on 8-bit samples also needs to say PCM, since an 8-bit WAV file is no longer necessarily unsigned with silence at 128. The interface comment for `DecodeWav` names only PCM and float as well; it does not affect behaviour and can be brought up to date separately.

Callers are unaffected otherwise. The clip loader calls `DecodeWav` for every path that does not end in ".ogg", so these files become loadable without any change there. `DecodeWav` also documents support for the extensible format, whose sub-format probably carries the same tag numbers, so extensible A-law and mu-law files should work through the same mapping. That is worth confirming with one test.

Tests should pin the codes worked out above for both encodings, since the extremes and the two near-silent codes catch a swapped sign or a missing inversion. Another case should cover a stereo file, to show that frames and channel order are right, and one should check that a 16-bit A-law header is refused for its layout. The existing PCM and float cases should pass unchanged, because their branches in `ConvertSample` keep the same arithmetic. If an existing test uses tag 6 or 7 as its example of an unsupported encoding, it would need a different tag, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes held in memory into interleaved 16-bit clips. The WAV path
  * walks the RIFF chunks first, collecting the format and the location of the data, then validates
- * the layout as a whole, and only then converts sample by sample. The Ogg path hands the bytes to
- * stb_vorbis and copies its result into a vector. Both report failure as null plus a reason in
- * `error`.
+ * the layout as a whole, and only then converts sample by sample; integer PCM, 32-bit float and the
+ * two G.711 encodings, A-law and mu-law, are understood. The Ogg path hands the bytes to stb_vorbis
+ * and copies its result into a vector. Both report failure as null plus a reason in `error`.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -36,8 +36,18 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+
+// How the bytes of one WAV sample are to be read.
+enum class SampleEncoding {
+    Pcm,    // integer, 8 to 32 bits
+    Float,  // 32-bit IEEE float
+    ALaw,   // G.711 A-law, 8 bits
+    MuLaw,  // G.711 mu-law, 8 bits
+};
 
 // Assembling the value byte by byte reads little-endian data on any host and at any alignment:
 // bytes 34 12 (hex) give 0x1234.
@@ -47,6 +57,55 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Finds the encoding that a WAV format tag stands for. Returns false, leaving `encoding` alone, for
+// a tag that is not supported.
+bool FindEncoding(uint16_t format, SampleEncoding& encoding) {
+    switch (format) {
+        case kFormatPcm: encoding = SampleEncoding::Pcm; return true;
+        case kFormatFloat: encoding = SampleEncoding::Float; return true;
+        case kFormatALaw: encoding = SampleEncoding::ALaw; return true;
+        case kFormatMuLaw: encoding = SampleEncoding::MuLaw; return true;
+        default: return false;
+    }
+}
+
+// Whether samples of the given encoding may be `bits` wide.
+bool SupportsBits(SampleEncoding encoding, uint16_t bits) {
+    switch (encoding) {
+        case SampleEncoding::Pcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case SampleEncoding::Float: return bits == 32;
+        case SampleEncoding::ALaw:
+        case SampleEncoding::MuLaw: return bits == 8;
+    }
+    return false;
+}
+
+// Expands one A-law byte to 16 bits. Every second bit is stored inverted; once that is undone, the
+// top bit is set for positive values, the next three bits are the segment and the low four the step
+// within it. A-law has no exact zero: D5 (hex) gives 8 and 55 gives -8. The extremes AA and 2A give
+// 32256 and -32256.
+int16_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // Steps are 16 wide in segments 0 and 1, and adding 8 lands in the middle of one.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // From segment 2 on, each segment doubles the step of the one before.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte to 16 bits. All bits are stored inverted; once that is undone, the fields
+// lie as in A-law, but the top bit is set for negative values. FF (hex) and 7F both give 0, and the
+// extremes 80 and 00 give 32124 and -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+    // The encoder adds this before it picks a segment, so it is taken off again at the end.
+    constexpr int kBias = 132;
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
 // Full scale is 32767 on both sides, so -1 becomes -32767, 0.5 becomes 16384 and anything beyond
 // ±1 is clipped first.
 int16_t ToPcm16(float v) {
@@ -54,9 +113,12 @@
     return static_cast<int16_t>(std::lround(v * 32767.0f));
 }
 
-// One sample of `bytesPerSample` bytes in the given encoding, as 16-bit PCM.
-int16_t ConvertSample(const uint8_t* p, int bytesPerSample, bool isFloat) {
-    if (isFloat) {
+// One sample of `bytesPerSample` bytes in the given encoding, as 16-bit PCM. The width only matters
+// for integer PCM; the other encodings have a single one, which SupportsBits has checked.
+int16_t ConvertSample(const uint8_t* p, int bytesPerSample, SampleEncoding encoding) {
+    if (encoding == SampleEncoding::ALaw) return ExpandALaw(p[0]);
+    if (encoding == SampleEncoding::MuLaw) return ExpandMuLaw(p[0]);
+    if (encoding == SampleEncoding::Float) {
         float f;
         // Copied rather than cast, since the sample may lie at an address not aligned for a float.
         std::memcpy(&f, p, sizeof f);
@@ -65,7 +127,7 @@
         return std::isfinite(f) ? ToPcm16(f) : 0;
     }
     switch (bytesPerSample) {
-        // 8-bit WAV is unsigned with silence at 128: 0 maps to -32768, 128 to 0 and 255 to 32512.
+        // 8-bit PCM is unsigned with silence at 128: 0 maps to -32768, 128 to 0 and 255 to 32512.
         case 1: return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
         case 2: return static_cast<int16_t>(ReadU16(p));
         // Little-endian samples carry their top bits last, so 24-bit skips one byte and 32-bit
@@ -137,9 +199,10 @@
         error = "no data chunk";
         return nullptr;
     }
-    const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat) {
-        error = "unsupported encoding " + std::to_string(format) + " (PCM and 32-bit float are supported)";
+    SampleEncoding encoding = SampleEncoding::Pcm;
+    if (!FindEncoding(format, encoding)) {
+        error = "unsupported encoding " + std::to_string(format) +
+                " (PCM, 32-bit float, A-law and mu-law are supported)";
         return nullptr;
     }
     if (channels < 1 || channels > kMaxChannels) {
@@ -150,10 +213,10 @@
         error = "unsupported sample rate " + std::to_string(rate);
         return nullptr;
     }
-    const bool bitsOk = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool bitsOk = SupportsBits(encoding, bits);
     const int bytesPerSample = bits / 8;
-    // Requires tightly packed samples: 16-bit stereo must have a block of 4. This also keeps the
-    // block size above zero for the division below.
+    // Requires tightly packed samples: 16-bit stereo must have a block of 4, A-law stereo a block of
+    // 2. This also keeps the block size above zero for the division below.
     if (!bitsOk || blockAlign != bytesPerSample * channels) {
         error = "unsupported sample layout: " + std::to_string(bits) + " bits, block " + std::to_string(blockAlign);
         return nullptr;
@@ -162,7 +225,7 @@
     const std::size_t frames = dataSize / blockAlign;
     std::vector<int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = ConvertSample(data + i * bytesPerSample, bytesPerSample, isFloat);
+        samples[i] = ConvertSample(data + i * bytesPerSample, bytesPerSample, encoding);
     return std::make_shared<AudioClip>(name, channels, static_cast<int>(rate), std::move(samples));
 }
 
